The interop tests claim to cover a comment that is shortened to make room for the track number, but they never do. The table row named for it holds a comment of exactly 28 characters, which already fits, so a writer that mishandled longer comments would still pass. We want comments of 29 and 30 characters with a track checked in the tags we write, and a 30-character one in the tags lame writes. The stored track bytes should be checked too, and the row names should say what the rows hold. All existing checks stay.

The last row of kWrittenTags is named "empty texts, comment cut by the track", but its comment is "twenty-eight characters long", which has exactly 28 characters. The comment above the table even says that 28 is the most that fits beside a track. So the row's name promises a cut that its data cannot produce, and the fault is in the test data rather than in the code that writes tags.

StoredComment computes the expected text. With a track it returns tag.comment.substr(0, 28), otherwise the whole comment. For the last row, substr(0, 28) returns all 28 characters, so the expected value equals the input. The first row has "A comment" and the code page 932 row has kJapaneseComment, both much shorter. The only 30-character comment is in the row without a track, where StoredComment does not shorten anything. The shortening branch is therefore called but never has an effect.

The consequence is a gap at the one point where two fields compete for the same bytes. If the writer dropped the track because the comment reached into its place, or let character 29 stand where the zero byte belongs, every current row would still pass. As far as I can tell from its description, Id3v1Tag::Render does the right thing by putting the track in comment bytes 28 and 29, so I expect the new checks to pass with the program as it stands.

I keep the 28-character comment, because the largest comment that fits is a valid limit in its own right, and only correct the row's name. Beside it I want a 29-character comment, the smallest that must be cut, and a row where all the texts including the comment are k30 and the track is 255. With k30 as the comment, the expected text becomes "abcdefghijklmnopqrstuvwxyz01", while the input also had "23" at the end. With k30.substr(0, 29), the final "2" is what has to go. Under the present rows, no input loses even one character.

The genres of these rows, 17 and 0, are values that the table already uses. That matters because the getid3 check probably goes from a number to a name and back, and I do not want a new genre to fail for reasons unrelated to comments. The texts are plain letters and digits for the same reason: a double-byte character split at the cut would raise a separate question about what the writer should do, and the declarations I know of do not settle it.

A reader program only reports its interpretation of the bytes. I therefore also want Write to look at the end of the file directly when the tag has a track. The last three bytes of the 128-byte tag are the zero that separates comment and track, the track itself, and the genre. For the 30-character row they must be 0, 255 and 0. A writer that left the comment whole would instead end in the codes of "2" and "3" followed by the genre. ReadFileRange returns fewer bytes when the file is too short, so this check fails cleanly rather than reading outside a buffer.

I limit that byte check to tags with a track. Without one, those two positions belong to the comment, and the full-width row rightly has "2" and "3" there. I also do not check how the rest of a short comment is padded, since that is a different promise from the one this work is about.

The checks made through exiftool and php-getid3 are skipped on a machine that lacks those programs, and then the cut would go untested again. So I want one more test in the TagWrittenByVorlix fixture that needs only lame. It writes a tag whose comment is the first 28 characters of k30, then tags that differ only in having 29 or 30 characters, and expects identical files. An assertion that StoredComment is shorter than the input guards against the very mistake being fixed here, namely a case that looks like a cut but is not one.

That test also reads each long-comment file back with ReadId3v1Tag and expects the 28-character comment and track 7. It ends with the opposite case: k30 with track 0 must come back whole and with no track. This pins down that the track causes the shortening, so a writer that always cut comments to 28 characters would fail. Because this test uses no outside reader, the fixture's comment, which says that another program reads each copy, has to be narrowed to the ReadBack tests.

The reverse direction has the same gap. The lame cases contain a short comment with a track and a 30-character comment without one, but no comment that fills all 28 characters up to the separating zero. I add two rows: one passes exactly 28 characters, the other passes k30 for every long text together with --tn 9. In both the expected comment is "abcdefghijklmnopqrstuvwxyz01" and the track is 9. That lame shortens the comment itself follows from the ID3v1.1 layout, where the track takes the last two comment bytes.

These rows also give the write-back check more to do. The file must stay identical after WriteId3v1Tag, now with a comment that runs right up to the zero before the track. The values need no shell quoting, as k30 and its prefixes hold only letters and digits, and I extend the existing remark about quoting to cover them.

I considered replacing StoredComment with an expected comment written out in each row, which would have made the mismatch easier to see. But TagFields also serves as the expected record in the lame cases, so a further member would have to be filled or ignored there. The helper's rule is correct; it only lacked inputs that exercise it, so I leave it and the existing expectations alone.

@@ -19,6 +19,7 @@
 using testing::HaveCommand;
 using testing::HavePhpGetId3;
 using testing::ReadFileBytes;
+using testing::ReadFileRange;
 using testing::RunCommand;
 using testing::ShellQuote;
 using testing::TempDir;
@@ -89,20 +90,22 @@
 const std::string kJapaneseComment = "\x83\x52\x83\x81\x83\x93\x83\x67";
 
 // The rows cover the limits: full fields, where no zero ends the text, bytes above 7F, the highest
-// track, and empty texts. The comment in the last row has exactly 28 characters, the most that
-// fits beside a track.
+// track, and empty texts. The last three rows go around the limit of a comment beside a track: 28
+// characters are the most that fits, and of 29 or 30 only the first 28 are stored.
 const TagFields kWrittenTags[] = {
     {"plain texts with a track", "Song title", "Some artist", "An album", "2026", "A comment", 17, 7},
     {"every text at full width, no track", k30, k30, k30, "1999", k30, 0, 0},
     {"code page 932 texts, track 255", kJapaneseTitle, kJapaneseArtist, "Album", "2000", kJapaneseComment, 191, 255},
-    {"empty texts, comment cut by the track", "", "", "", "", "twenty-eight characters long", 147, 1},
+    {"empty texts, 28-character comment beside a track", "", "", "", "", "twenty-eight characters long", 147, 1},
+    {"29-character comment cut by the track", "T", "", "", "", k30.substr(0, 29), 17, 2},
+    {"every text at full width, comment cut by the track", k30, k30, k30, "1999", k30, 0, 255},
 };
 
 // What is stored for the comment: with a track, at most 28 characters.
 std::string StoredComment(const TagFields& tag) { return tag.track != 0 ? tag.comment.substr(0, 28) : tag.comment; }
 
-// Makes one untagged MP3 per test and gives each case its own tagged copy. Another program then
-// reads that copy, so an error shared by vorlix's writer and reader cannot hide.
+// Makes one untagged MP3 per test and gives each case its own tagged copy. In the ReadBack tests
+// another program reads that copy, so an error shared by vorlix's writer and reader cannot hide.
 class TagWrittenByVorlix : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,7 +128,14 @@
                            tag.comment.c_str(), static_cast<std::uint8_t>(tag.genre),
                            static_cast<std::uint8_t>(tag.track));
         EXPECT_TRUE(WriteId3v1Tag(path.c_str(), id3v1Tag).Done());
-        EXPECT_EQ(ReadFileBytes(path).size(), ReadFileBytes(audio_).size() + 128);
+        const std::size_t taggedSize = ReadFileBytes(audio_).size() + 128;
+        EXPECT_EQ(ReadFileBytes(path).size(), taggedSize);
+        if (tag.track != 0) {
+            // The tag ends in the zero that separates comment and track, the track and the genre.
+            // A comment that was not cut would have its last characters in the first two of these.
+            const Bytes expectedEnd = {0, static_cast<std::uint8_t>(tag.track), static_cast<std::uint8_t>(tag.genre)};
+            EXPECT_EQ(ReadFileRange(path, taggedSize - 3, 3), expectedEnd);
+        }
         return path;
     }
 
@@ -134,6 +144,37 @@
     // Number for the next copy's file name.
     int counter_ = 0;
 };
+
+// Needs no other reader, so the cut is also tested where exiftool and php-getid3 are missing.
+TEST_F(TagWrittenByVorlix, CommentTooLongForTheTrackIsCutToFit) {
+    const TagFields fitting = {"", "Song title", "Some artist", "An album", "2026", k30.substr(0, 28), 17, 7};
+    const Bytes expected = ReadFileBytes(Write(fitting));
+    for (const unsigned length : {29u, 30u}) {
+        SCOPED_TRACE(length);
+        TagFields tooLong = fitting;
+        tooLong.comment = k30.substr(0, length);
+        // The case is only worth something when there is a character to lose.
+        ASSERT_LT(StoredComment(tooLong).size(), tooLong.comment.size());
+        const std::string path = Write(tooLong);
+        // The characters that do not fit leave no trace: the file is the one that the fitting
+        // comment gives.
+        EXPECT_EQ(ReadFileBytes(path), expected);
+        const Id3v1Read read = ReadId3v1Tag(path.c_str());
+        ASSERT_TRUE(read);
+        EXPECT_STREQ(read.tag.comment, fitting.comment.c_str());
+        EXPECT_EQ(read.tag.track, fitting.track);
+    }
+
+    // It is the track that takes the room: without one, all 30 characters are stored.
+    TagFields untracked = fitting;
+    untracked.comment = k30;
+    untracked.track = 0;
+    const std::string path = Write(untracked);
+    const Id3v1Read read = ReadId3v1Tag(path.c_str());
+    ASSERT_TRUE(read);
+    EXPECT_STREQ(read.tag.comment, k30.c_str());
+    EXPECT_EQ(read.tag.track, 0);
+}
 
 TEST_F(TagWrittenByVorlix, ReadBackByExifTool) {
     if (!HaveCommand("exiftool")) GTEST_SKIP() << "exiftool is not installed";
@@ -209,8 +250,9 @@
     if (!HaveCommand("lame")) GTEST_SKIP() << "lame is not installed";
     // The name inside each expected record stays empty, as the row has its own. The second row
     // gives neither genre nor track: 255 is expected for the genre, and the 30-character comment
-    // leaves no room for a track. That comment can go unquoted because it holds only letters and
-    // digits.
+    // leaves no room for a track. The last two rows do give a track, so their comments end after
+    // 28 characters, in the last row because lame cuts the 30 that it is given. k30 and its parts
+    // can go unquoted because they hold only letters and digits.
     const struct {
         const char* name;
         std::string options;
@@ -220,6 +262,12 @@
          "--tt 'Lame title' --ta 'Lame artist' --tl 'Lame album' --ty 2024 --tc 'Lame comment' --tn 3 --tg 12",
          {"", "Lame title", "Lame artist", "Lame album", "2024", "Lame comment", 12, 3}},
         {"ID3v1.0 with a 30-character comment", "--tt T --tc " + k30, {"", "T", "", "", "", k30, 255, 0}},
+        {"ID3v1.1 with a 28-character comment",
+         "--tt T --tc " + k30.substr(0, 28) + " --tn 9 --tg 17",
+         {"", "T", "", "", "", k30.substr(0, 28), 17, 9}},
+        {"ID3v1.1 with every text at full width, comment cut by the track",
+         "--tt " + k30 + " --ta " + k30 + " --tl " + k30 + " --ty 1999 --tc " + k30 + " --tn 9 --tg 17",
+         {"", k30, k30, k30, "1999", k30.substr(0, 28), 17, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
